DefaultFolderFollowsXdgThenHome changes XDG_DATA_HOME and HOME for the whole process and puts them back by hand in its last lines. If HOME is not set when the test starts, it stays at /tmp/home-test afterwards, and if a call in the test throws, neither variable is restored. Later tests could then depend on what this one left behind. Both variables should return to their earlier state, including being unset, even when the test is left through an exception. The two folder checks should stay, and the XDG one should run with a known HOME.

The test DefaultFolderFollowsXdgThenHome has to change two process-wide variables, because SettingsStore::DefaultDataDirectory takes no argument and the expected folders follow XDG_DATA_HOME and HOME. Today it does the bookkeeping inline. It reads each variable with std::getenv, keeps the raw pointer to remember whether the variable was set, copies the value into a string, and writes both back in two if blocks at the end. That is two locals per variable for one idea, and the real subject of the test, two EXPECT_EQ lines, is hard to find among them.

The inline form is also incomplete. The two variables are treated differently: XDG_DATA_HOME is removed halfway through the test, and the comment there points out that this happens to restore the unset state too. HOME has no such step. Its restoring block runs only if oldHome is not null, and there is no else branch that removes the variable.

Take a run where HOME is not set at the start, as can happen in a minimal container. At present oldHome is null and savedHome is an empty string. The test sets HOME to /tmp/home-test, the final if (oldHome) is false, and HOME is still /tmp/home-test when the next test starts. The comment in the test promises that the environment is put back for the tests that follow, and in this case it is not.

The second weakness is that restoring depends on reaching the last lines. A failed EXPECT_EQ carries on, so that case is fine. But DefaultDataDirectory returns a filesystem path and could throw, and GoogleTest normally catches an exception from a test body and moves on to the next test. The two if blocks would be skipped then, and the process would keep whatever values were in force at that moment.

Both problems go away if the saved state belongs to an object whose destructor restores it. I add a small class, ScopedEnv, to the anonymous namespace of the test file. Its constructor records the current value and applies the new one, and its destructor applies the recorded value. The recorded value is a std::optional<std::string>, so "not set" and "set to an empty string" are separate states, and one private function, Apply, chooses between setenv and unsetenv for both directions. This needs the <optional> header.

I considered simply adding else { unsetenv("HOME"); } to the last block. That would fix the unset HOME, but it keeps the pointer and string pairs and still loses the cleanup on an exception. A test fixture with SetUp and TearDown would survive the exception, but it would move the saved values away from the one test that needs them and would still have to tell unset from empty for each variable. A scoped object is smaller and keeps the changes next to the checks they serve.

With ScopedEnv in place, the run without HOME goes as follows. The object home finds no value, so m_Previous stays empty, and it sets HOME to /tmp/home-test. At the end of the test its destructor calls Apply with the empty optional, which calls unsetenv, and HOME is absent again as it was at the start.

XDG_DATA_HOME needs two states within the test, first a value and then absence, so two objects manage it: xdg and, later, noXdg. Suppose it starts as /srv/data. The object xdg records /srv/data and sets /tmp/xdg-test; noXdg then records /tmp/xdg-test and removes the variable. Locals are destroyed in reverse order, so noXdg first puts /tmp/xdg-test back and xdg then restores /srv/data. The present lines also end at /srv/data for this input, so that case does not change. The order matters enough to deserve a comment, since the result would be wrong if the objects were destroyed the other way round.

I also set HOME before the first check instead of only before the second. The XDG check then runs with both variables set to known values, so it shows that XDG_DATA_HOME wins over a present HOME whatever the machine provides. Both expectations keep their values, /tmp/xdg-test/arena and /tmp/home-test/.local/share/arena. The existing comment already states that XDG_DATA_HOME takes precedence, so the stricter setup should pass with the program as it stands.

Some details need care. The pointer from getenv may become invalid after a later setenv, so the constructor must copy the value before it calls Apply, and I keep the remark about that next to the copy. Copying a ScopedEnv has to be forbidden, because a second destructor would restore the variable again at the wrong time. I do not add a separate test for the helper: the two folder checks exercise setting and removing, and the restoring step is the same Apply function called with the recorded value.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,37 @@
     }
     return found;
 }
+
+// Sets or removes one environment variable and puts its earlier state back at the end of the
+// scope. The environment belongs to the whole process, so a change left behind would reach the
+// tests that follow.
+class ScopedEnv {
+public:
+    // nullopt removes the variable, which is not the same as setting it to an empty string.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_Name(name) {
+        // The value is copied because a later setenv call may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv(name)) {
+            m_Previous = previous;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_Previous); }
+    // A copy would restore the variable a second time, perhaps after it was changed again.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(m_Name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(m_Name.c_str());
+        }
+    }
+
+    std::string m_Name;
+    std::optional<std::string> m_Previous;
+};
 
 }  // namespace
 
@@ -227,24 +259,12 @@
 }
 
 TEST(SettingsStore, DefaultFolderFollowsXdgThenHome) {
-    // The values are copied into strings because later setenv calls may invalidate the pointers
-    // from getenv. The environment belongs to the whole process, so it is put back for the tests
-    // that follow.
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
-    setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
+    // HOME is set from the start, so the first check shows that XDG_DATA_HOME wins over it.
+    const ScopedEnv home("HOME", "/tmp/home-test");
+    const ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-test");
     EXPECT_EQ(SettingsStore::DefaultDataDirectory(), fs::path("/tmp/xdg-test/arena"));
-    // XDG_DATA_HOME takes precedence, so it has to be gone before HOME is used. If it was not set
-    // at the start, this also restores that state.
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/tmp/home-test", 1);
+    // XDG_DATA_HOME takes precedence, so it has to be gone before HOME is used. The objects are
+    // destroyed in reverse order, so xdg has the last word and restores the state from the start.
+    const ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(SettingsStore::DefaultDataDirectory(), fs::path("/tmp/home-test/.local/share/arena"));
-    if (oldXdg) {
-        setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    }
-    if (oldHome) {
-        setenv("HOME", savedHome.c_str(), 1);
-    }
-}
+}
